When the forked child in the result file claim test fails, the parent reports only a raw wait status. The names the child actually got are lost, and one exit code stands for two different faults. A failure should say in words which expectation the child found broken, with the names involved, and whether the child exited or was killed by a signal. What the test accepts must stay the same.

The child checks its claims after `fork()` and can answer only through `_exit`, so whatever it learned shrinks to a small number. The parent then streams `status` unmodified into the failed `EXPECT_TRUE`. That value is the encoded wait status, not the exit code: on Linux a child that leaves with 3 shows up as 768, and one killed by signal 11 shows up as 11, or 139 with a core dump. A reader has to decode the number first and then look up the matching `_exit` in the source.

Decoding alone is not enough, because code 3 covers two different faults: `mine` not belonging to the child, or `mine->Input()` differing from `own`. These point at different parts of `ResultFileClaim`, the first at the recorded owner and the second at the lock or the way the name is built. In the second case the most useful fact is the name that was actually handed out, and no exit code can carry it.

I therefore let the child print its finding to stderr just before it leaves, through a small local lambda `fail` that takes the code and a sentence. A gtest assertion in the child would not help, since its result would be recorded in the child's copy of the test state and the parent would never see it. A pipe back to the parent would work, but it is a lot of plumbing for a message needed only on failure. Leaving through `_exit` also has to stay, so that the child does not run the parent's exit handlers. `std::cerr` flushes after each output operation, so the text is out before `_exit` is called. This needs `<iostream>`.

Each message starts with the child's process id and `parentResult`, which shows the name the parent was holding at the time. The lambda captures that string rather than calling `parent->Input()`, because the last check runs after `parent.reset()`, when the pointer is empty. I split the combined condition in two: a claim that is not the child's own keeps code 3, a wrong name gets 4, and ending up with the plain name moves from 4 to 5. These numbers are read only by the parent in this test, which compares them with 0, so renumbering is safe.

On the parent's side the condition of `EXPECT_TRUE` stays as it is and only its message changes. `waitpid` is called without options, so the child has either exited or been killed by a signal, and two wordings suffice. If `mine` wrongly got the plain name, the present output is 768. With the new lines, stderr holds the claimed and the expected name, and the assertion says that the child exited with code 4. A crash by signal 11 reads as killed by signal 11. A child that finds nothing wrong still leaves with 0 and prints nothing, so a passing run looks as it does today.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -65,16 +66,30 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       const std::string own = folder + "_HalvorixMetadata." + std::to_string(getpid());
-      if (parent->OwnedByThisProcess()) _exit(2);
+      // A failed check of the child's never reaches the parent's test report, so
+      // the child says on stderr what it found; the exit code only tells that it did.
+      const auto fail = [&parentResult](int code, const std::string& what) {
+        std::cerr << "forked child " << getpid() << " (parent's result file " << parentResult
+                  << "): " << what << "\n";
+        _exit(code);
+      };
+      if (parent->OwnedByThisProcess()) fail(2, "the inherited claim counts as the child's own");
       auto mine = std::make_unique<ResultFileClaim>(folder, "_HalvorixMetadata");
-      if (!mine->OwnedByThisProcess() || mine->Input() != own) _exit(3);
+      if (!mine->OwnedByThisProcess()) fail(3, "the claim the child made does not count as its own");
+      if (mine->Input() != own) fail(4, "claimed " + mine->Input() + ", expected " + own);
       parent.reset();
       ResultFileClaim after(folder, "_HalvorixMetadata");
-      _exit(after.Input() == folder + "_HalvorixMetadata" ? 4 : 0);
+      if (after.Input() == folder + "_HalvorixMetadata") {
+        fail(5, "got the plain name " + after.Input() + " once the inherited claim was gone");
+      }
+      _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "forked child " << child
+        << (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                : " exited with code " + std::to_string(WEXITSTATUS(status)));
     std::ifstream kept(parentResult);
     std::string content;
     kept >> content;
